A simulated device can show the data of a different device. The launch-services map stores absolute container paths, and in a device that was copied from another they can still point into the source device. The scan follows such a path, so the application is listed with the source's files, dates and sizes, and the copy's own container of the same name is passed over. When an entry points outside the device but the device has a data container of that name, the device's own container should be used, whether or not the source still exists. Precedence between marker, map and metadata must stay as it is.

The launch-services map is one of three sources that tie an application identifier to a data container, and it is the only one that carries a full path. The present loop in `appsDataContainers` takes each dictionary under "User" and hands it unchanged to `TWSimulatorDataContainer::containerForAppInfo`. That call returns null when the entry lacks its "Container" or "CFBundleIdentifier" text or when nothing is at the path. It is not told which device is being scanned, so it has no means of noticing that the path belongs to another one.

This matters for copied devices. The program has a device set for the clones made for parallel testing, so scanning a copy is an ordinary case. A file-level copy keeps the names of the container directories, and a map copied along with them still holds the absolute paths of the source. Whether every tool that copies devices leaves the map like that is something I infer, but the scan should not depend on the answer.

The second half of the problem is the set `mappedContainerUIDs`. It records only the container's UID, and the directory loop skips every name in that set. The UID is probably the last component of the path, since the loop compares it with directory names. So when an entry leads into the source device, the copy's own directory of the same name counts as settled as well. Neither its marker nor its metadata is consulted, and the right container has no way back into the result.

Take a device B whose data folder contains D1, and a map entry for org.app with the path ".../Devices/A/data/Containers/Data/Application/D1". Today, if A still exists, `containers` maps org.app to A's D1, D1 goes into `mappedContainerUIDs`, and the loop passes over B's D1. The user looks at B and gets A's file count, size and dates, and opening the data folder presumably opens A's folder. With the new lines the entry's "Container" becomes the D1 path inside B before the container is built, so org.app maps to B's own D1.

Now suppose A has been deleted. Today `containerForAppInfo` returns null for that entry, D1 is not recorded, and the loop tries B's D1 by marker and then by metadata. If it has neither, org.app has no data at all, although the map names the container. With the new lines the entry again resolves to B's D1. The answer then no longer depends on whether some other device is still on disk, which I consider part of the same fault.

This second case has a consequence that a caller could notice. If B's D1 carries a marker for a different identifier and the map entry used to fail, the marker decided. Now the map entry claims D1 first and the marker is not read. That is the rule already in force for a container that the map names with a usable path, so the copied device now follows the same rule as any other.

The correction belongs in this file and not in `containerForAppInfo`. That function receives an entry and the surveys, and teaching it about devices would mean a new parameter in its declaration. The device knows its own data folder and already lists it. Rewriting one value of the entry before the call is enough, and the container is then built exactly as it would be from a correct map.

I also consider simply rejecting entries that point outside the device. The own container would then fall to its marker or metadata, which often works, but a container with neither would lose its application although the map gives both the name and the identifier. Rejection would also drop an entry for which the device has no directory of that name, and today such an entry can still yield a container. I leave that entry unchanged, because there is no own container to prefer and dropping data is a different decision.

An entry counts as local when `indexOfComponents` finds the device's data folder at index 0 of its path. Using that helper keeps the comparison on whole path components, so a sibling folder whose name merely begins with the same text is not taken for this one. A local entry is returned as it came, including one that names a directory that no longer exists there. It then fails in `containerForAppInfo` as it does today.

For other entries I take the last path component and look it up among the names listed in the device's data folder. Testing the joined path for existence would be weaker. An empty component would give the folder itself and ".." would give its parent, and both exist. The listing leaves out "." and "..", so membership in it rules these cases out without special conditions, and it needs no additional disk access per entry.

A path can also differ only in spelling, for example when it reaches the same folder through a symbolic link. It does not begin with the device's folder text, so it is rewritten to the device's own spelling. The directory is the same one and only the text of `containerDirectory()` changes. I find that acceptable, because containers found by marker or metadata are already built from `dataContainerPath`.

The lookup needs the names before the map is read, so the listing moves to the top of the function and the directory loop reuses it. The folder is still listed once per call. The map handling moves into a file-local function that returns the containers by identifier together with the claimed UIDs. The function body then reads in order of its sources, and the header needs no new declaration.

Precedence is unaffected. `containers` starts as the map's result, a marker found in the loop is still inserted over it, and metadata is still collected apart in `byMetadata`. The UID is still recorded only when a container was really built, so an entry without a "CFBundleIdentifier" text leaves its directory to the loop, rewritten or not. The surveys object is still passed to each factory, so a Documents folder named by several entries is walked once.

A test should build two devices in one set, both with a data container D1 but with different Documents, and give the second a map whose entry points into the first. It should check that `containerDirectory()` lies in the second device and that the file count is the second's. The same test with the first device removed should give the same container, with `source()` equal to `Source::Map`. Two more cases are worth pinning: an outside path whose name the device lacks still yields the container at that path, and a marker in another own container still wins over the rewritten entry.

@@ -4,6 +4,8 @@
  * keyed by identifier, then builds the applications, attaches what belongs to them and sorts the
  * list. The accessors work from what that scan stored, so before a successful findApps they give
  * fallbacks, zero or absent values. The paths derive from the device set and the identifier alone.
+ * The launch-services map of a copied device can still name containers of the device it was copied
+ * from; such entries are led back to this device's own containers before they are used.
  * Because applications refer back to their device, the device must be owned by a shared_ptr before
  * it is scanned.
  */
@@ -48,6 +50,60 @@
     return -1;
 }
 
+// What the launch-services map settles for one device.
+struct MappedContainers {
+    // Application identifier to container.
+    TWSimulatorDevice::DataContainerMap byIdentifier;
+    // The directory names of those containers, which neither a marker nor metadata may claim again.
+    QSet<QString> containerUIDs;
+};
+
+// The map entry, with its "Container" path led back into this device's data folder where possible.
+// The map holds absolute paths. In a copied device they can still point into the source device,
+// while the container directories have kept their names: with an own container D1,
+// ".../OTHER/data/Containers/Data/Application/D1" becomes the D1 of this device. An entry that
+// already lies in the folder, or whose name the folder does not have, is returned unchanged.
+QVariantMap entryWithOwnContainer(QVariantMap appInfo, const QString& dataContainerPath,
+                                  const QSet<QString>& ownContainerUIDs)
+{
+    const QString key = QStringLiteral("Container");
+    const std::optional<QString> directory = TWPropertyListValue::stringForKey(appInfo, key);
+    if (!directory || indexOfComponents(*directory, dataContainerPath) == 0)
+        return appInfo;
+    // Looked up among the listed names instead of on disk: an empty name or ".." would exist as a
+    // path, but is never listed.
+    const QString containerUID = StandardPaths::lastPathComponent(*directory);
+    if (ownContainerUIDs.contains(containerUID))
+        appInfo.insert(key, StandardPaths::appendingPathComponent(dataContainerPath, containerUID));
+    return appInfo;
+}
+
+// Builds the containers named by the "User" section of the map; empty when there is no readable
+// map or no such section. The names are the listing of dataContainerPath.
+MappedContainers readMappedContainers(const QString& launchMapPath, const QString& dataContainerPath,
+                                      const QStringList& names, TWDocumentsSurveys& surveys)
+{
+    MappedContainers mapped;
+    const std::optional<QVariantMap> launchMap = PropertyListReader::readDictionaryFile(launchMapPath);
+    const std::optional<QVariantMap> user =
+        launchMap ? TWPropertyListValue::dictionaryForKey(*launchMap, QStringLiteral("User")) : std::nullopt;
+    if (!user)
+        return mapped;
+    const QSet<QString> ownContainerUIDs(names.cbegin(), names.cend());
+    for (const QVariant& appInfo : *user) {
+        if (appInfo.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap entry = entryWithOwnContainer(appInfo.toMap(), dataContainerPath, ownContainerUIDs);
+        if (auto container = TWSimulatorDataContainer::containerForAppInfo(entry, surveys)) {
+            // Recorded only when a container was really built, so one that the map names
+            // without a usable entry still gets its chance by marker or metadata.
+            mapped.containerUIDs.insert(container->containerUID());
+            mapped.byIdentifier.insert(container->appIdentifier(), std::move(container));
+        }
+    }
+    return mapped;
+}
+
 }
 
 TWSimulatorDevice::TWSimulatorDevice(QString identifier)
@@ -131,6 +187,8 @@
     return Formatter::format("%@/%@/data/Containers/Data/Application", m_deviceSet.path(), m_identifier);
 }
 
+// The file is this device's own, but the absolute paths in it need not be: see
+// entryWithOwnContainer.
 QString TWSimulatorDevice::applicationLaunchMapPath() const
 {
     return Formatter::format("%@/%@/data/Library/MobileInstallation/LastLaunchServicesMap.plist", m_deviceSet.path(),
@@ -351,36 +409,26 @@
 }
 
 // Maps application identifiers to data containers from three sources, with precedence marker, then
-// launch-services map, then metadata. If the map ties org.app to container A and container B
+// launch-services map, then metadata. A map entry that points outside this device stands for the
+// device's own container of the same name, if it has one. If the map ties org.app to container A and container B
 // carries a marker for org.app, B replaces A; a container C whose metadata names org.app is
 // ignored. One surveys object serves the whole pass, since a container may be asked about twice.
 TWSimulatorDevice::DataContainerMap TWSimulatorDevice::appsDataContainers(TWDocumentsSurveys& surveys) const
 {
-    DataContainerMap containers;
-    QSet<QString> mappedContainerUIDs;
-    const std::optional<QVariantMap> launchMap = PropertyListReader::readDictionaryFile(applicationLaunchMapPath());
-    const std::optional<QVariantMap> user =
-        launchMap ? TWPropertyListValue::dictionaryForKey(*launchMap, QStringLiteral("User")) : std::nullopt;
-    if (user) {
-        for (const QVariant& appInfo : *user) {
-            if (appInfo.typeId() != QMetaType::QVariantMap)
-                continue;
-            if (auto container = TWSimulatorDataContainer::containerForAppInfo(appInfo.toMap(), surveys)) {
-                // Recorded only when a container was really built, so one that the map names
-                // without a usable entry still gets its chance in the directory loop.
-                mappedContainerUIDs.insert(container->containerUID());
-                containers.insert(container->appIdentifier(), std::move(container));
-            }
-        }
-    }
+    // Listed before the map is read, because the map's entries are matched against these names.
+    const QString dataContainerPath = applicationDataContainerPath();
+    const QStringList names = FileManager::contentsOfDirectory(dataContainerPath);
+    const MappedContainers mapped =
+        readMappedContainers(applicationLaunchMapPath(), dataContainerPath, names, surveys);
+    // Starts with the map's containers; a marker found below is inserted over them.
+    DataContainerMap containers = mapped.byIdentifier;
 
     // Metadata only answers for identifiers that neither a marker nor the map claims.
     DataContainerMap byMetadata;
-    const QString dataContainerPath = applicationDataContainerPath();
-    for (const QString& name : FileManager::contentsOfDirectory(dataContainerPath)) {
+    for (const QString& name : names) {
         // The map has settled this container; neither its marker nor its metadata is consulted
         // again.
-        if (mappedContainerUIDs.contains(name))
+        if (mapped.containerUIDs.contains(name))
             continue;
         if (auto marked = TWSimulatorDataContainer::containerFor(name, dataContainerPath, surveys))
             containers.insert(marked->appIdentifier(), std::move(marked));
